When the user confirms the message window with OK, each non-breaking space in the message comes back as an ordinary space, even if the user changed nothing. A number such as "10 000" or a short word tied to the next one can then be split at the end of a line when the message is displayed. Confirming should return non-breaking spaces as they stand in the editor, with line breaks still written as CR LF.

After OK, `EditMessageText()` reads the editor with `toPlainText()`, replaces every "\n" with CR LF and stores the result in `text`. The line-break step is sound. The loss happens in the call before it: Qt's `toPlainText()` is a conversion, not a plain read. It turns the document's internal separators into "\n", which is wanted here, but it also turns U+00A0 into an ordinary space. Nothing after that call can tell which spaces were non-breaking, so the information is gone before the line breaks are handled.

Take a message whose UTF-8 bytes are "10", C2 A0, "000". Provided `displayText()` passes the character through, which it probably does since it is declared to deal only with line breaks, the editor holds U+00A0. With the present lines, OK stores "10", 20, "000", although the user typed nothing. With the new lines, C2 A0 is stored again. For "a\r\nb", both versions read two lines from the editor and store "a\r\nb".

The repair has to be in how the document is read. Putting non-breaking spaces back by comparing with the original `text` would fail as soon as the user moves or adds words. `QTextDocument::toRawText()` would keep the character, but it also leaves the paragraph and line separators raw, so both would need translating afterwards. I prefer to walk the text blocks, because each block is one paragraph of the editor and `QTextBlock::text()` returns its characters unconverted. Writing CR LF before every block except the first says directly what the stored format needs. A small local function, `messageFromEditor()`, holds this, so `EditMessageText()` keeps its simple shape.

One separator can still occur inside a block: U+2028, which Shift+Enter puts into the editor. `toPlainText()` makes it "\n", and so it ends up as CR LF today. Block text keeps it raw, so I have to replace it with CR LF explicitly; otherwise that kind of line break would start to leak into the message. An empty document still has one block with empty text, so an empty message stays empty. No break is written after the last block, while a trailing empty line in the editor is a block of its own and still yields its CR LF. The assignment stays after the check of the `runModal()` result, so cancelling leaves `text` untouched as before.

The shop program calls `EditMessageText()` with its own string and needs no change, because the signature and the CR LF format are the same. What it can notice is U+00A0 in the returned UTF-8, so it is worth checking that the code writing the transfer file accepts that character; it probably does, as a message may already contain it before it is edited. A test should accept the dialog unedited with a non-breaking space on each of two lines and expect identical bytes back. Another should place U+2028 in the editor and expect "\r\n", and an empty text should return empty.

@@ -12,12 +12,35 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "common/forms/Dialogs.h"
 #include "common/forms/WindowBehaviour.h"
 
 namespace velorin {
+
+namespace {
+
+// The editor's text with CR LF between lines. It is read block by block because toPlainText()
+// would turn every non-breaking space into an ordinary one.
+QString messageFromEditor(const QPlainTextEdit& editor) {
+    const QString lineBreak = QStringLiteral("\r\n");
+    QString message;
+    for (QTextBlock block = editor.document()->firstBlock(); block.isValid();
+         block = block.next()) {
+        if (block.blockNumber() > 0) {
+            message += lineBreak;
+        }
+        message += block.text();
+    }
+    // Shift+Enter breaks the line inside a block, with U+2028.
+    message.replace(QChar(QChar::LineSeparator), lineBreak);
+    return message;
+}
+
+}  // namespace
 
 TfrmTextZprava::TfrmTextZprava(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -85,13 +108,9 @@
     if (runner.runModal(dialog) != QDialog::Accepted) {
         return false;
     }
-    // The message travels as Windows text: CR LF between lines.
-    QString edited = dialog.memTextZprava->toPlainText();
-    // The editor's plain text has only "\n" breaks, so none is doubled: "a\r\nb" is loaded as
-    // "a\nb" and goes back as "a\r\nb". No break is added at the end, and an empty text stays
-    // empty.
-    edited.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
-    text = edited.toStdString();
+    // The message travels as Windows text: "a\r\nb" is loaded as "a\nb" and goes back as "a\r\nb".
+    // No break is added at the end, and an empty text stays empty.
+    text = messageFromEditor(*dialog.memTextZprava).toStdString();
     return true;
 }
 
